Typing letters in the state list cannot reach a name by anything after its first blank. In a list with several names beginning with "New", typing "new j" stops at the first of them, because the space bar is not part of what is typed and "newj" fits no name. Please let typed letters find "New Jersey" whether or not the blank is typed while picking, and by "newj" while browsing. The space bar must select nothing while picking and still pick while browsing. Moving with the keys, pressing a name or answering should make the next letter start afresh.

The last part of keyPressEvent hands every key it has not handled to QListWidget::keyPressEvent, and a typed letter ends up in Qt's own keyboard search there. That search collects the letters typed within the keyboard input interval and looks for a name that literally begins with them. The space bar never gets that far, because the branch for Qt::Key_Space accepts the event and returns.

The two facts together create the gap. The comment in that branch says that no name begins with a blank, which justifies not searching for a blank alone, but state names do contain blanks. Once the user has typed "new", the next useful character in the name is the blank, and the list never puts it into the search. The following letter is appended directly, so Qt looks for "newj", and "New Jersey" does not begin with that.

Take a list holding Alabama, Nebraska, Nevada, New Hampshire and New Jersey in that order, with Alabama selected and the mode set to pick. Today "n" goes to Nebraska, "e" stays there, and "w" goes to New Hampshire. The space bar is swallowed, and "j" makes the search text "newj", which fits nothing, so the list stays on New Hampshire. With the new behaviour the first three letters give the same rows, and "j" lands on New Jersey and emits Picked for it.

The obvious repair is to pass the blank on to the search. I decide against it because of the browse mode, where the space bar picks the selected name. There a blank in the middle of a search would be ambiguous, and the wrong reading would either answer a turn by accident or swallow an answer. The class promises that the space bar does nothing while picking and picks while browsing, and I want both promises to hold.

So I compare without blanks instead. The typed letters never contain one, and each name is stripped of its blanks before the prefix test. "newj" then fits "New Jersey" in both modes, and the space bar needs no new meaning. A name that fits the typed letters today still fits them, since a literal prefix without blanks survives the stripping. In a list with both "Newark" and "New Albany", "newa" fits either of them, and the one that comes next in the list wins, which I find acceptable.

Qt's search offers no hook for this comparison, and its collected text is private to the view, so the list has to keep its own letters. The class declaration stays as it is, so the state lives in the unnamed namespace of this file. There is one keyboard, so one search at a time is enough, provided that it remembers which list it belongs to. I hold that list in a QPointer, because a list created later at the address of a destroyed one must not inherit its letters.

Replacing Qt's search means keeping the habits users know from it. A new search starts below the current row and wraps round, a continued one starts at the current row, and the same letter typed repeatedly steps through the names beginning with it. The interval still comes from QApplication::keyboardInputInterval, and case is still ignored. Hidden and disabled rows are skipped, because landing on them would be useless.

Timing needs one more step. While picking, someone who types "new j" presses a key between "w" and "j" that adds no letter. With the default interval of 400 ms, 300 ms from "w" to the blank and 300 ms from the blank to "j" make 600 ms, so "j" would begin a new search and jump to a name starting with J. While picking, the space bar therefore restarts the clock of a search that is still running. It selects nothing and emits nothing, as before.

The search also has to end when the user chooses a row in some other way. At present a quick "n", Down, "k" is collected as "nk" and finds nothing, although the Down key has clearly finished the first search. I clear the letters when a moving key is handled and when a left press on a name is followed. In browse mode Enter and the space bar clear them too, so the first letter of the next turn does not attach itself to the last one. The clearing comes before Picked is emitted, so whatever a handler does starts from a clean state.

Not every key is a letter. I treat a key as typed text only when its text is printable and neither Control, Alt nor Meta is held. Everything else, such as function keys, Escape or the copy shortcut, still goes to QListWidget::keyPressEvent. A typed letter is accepted even when no name fits it, which matches what the view does with letters today.

The rule for reporting a pick stays exactly where it is. The selected row and the current index are taken before the key is handled and compared afterwards, and outside browse mode Picked is emitted only if one of them changed. So "e" after "n" in the example, which stays on Nebraska, still emits nothing. I move the list with setCurrentIndex, which asks selectionCommand and therefore selects the row it makes current.

The cost is small. Each letter walks through the list at most once and strips the names it passes, which is nothing for a list of states. Storing stripped names beside the items would save little and would need updating whenever the items change, so I leave that out.

A test should type "newj" in both modes and expect New Jersey as the selected row, with Picked emitted only while picking. It should type "new", a blank and "j" while picking and expect the same row, with no pick caused by the blank. In browse mode a blank after "new" should emit Picked once for New Hampshire. Further cases are a repeated "n" stepping through the names and wrapping, a letter right after Down starting a new search, and two lists created one after the other not sharing letters.

@@ -1,13 +1,73 @@
 #include "StateListBox.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 
 namespace {
 int SelectedRow(const QListWidget& List) {
     const QModelIndexList Rows = List.selectionModel() ? List.selectionModel()->selectedRows() : QModelIndexList();
     return Rows.isEmpty() ? -1 : Rows.first().row();
+}
+
+// The letters typed in one go, and the list they were typed in. There is one
+// keyboard, so one search at a time is enough for all lists.
+struct TTypeAhead {
+    QPointer<QListWidget> List;
+    QString Letters;
+    QElapsedTimer LastKey;
+};
+TTypeAhead TypeAhead;
+
+// Whether a letter typed now in the list goes on with the letters before it.
+bool IsTyping(const QListWidget& List) {
+    return TypeAhead.List.data() == &List && !TypeAhead.Letters.isEmpty() &&
+           TypeAhead.LastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The user chose a row in another way: the next letter starts a new search.
+void EndTyping() { TypeAhead.Letters.clear(); }
+
+QString WithoutBlanks(const QString& Text) { return Text.simplified().remove(QLatin1Char(' ')); }
+
+// What the key adds to a search; empty for a key that types no letter.
+QString TypedLetters(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString Text = Event.text();
+    for (const QChar Letter : Text)
+        if (!Letter.isPrint()) return QString();
+    return WithoutBlanks(Text);
+}
+
+// Adds the letters to the search and tells the row it leads to, or -1. The
+// names are compared without their blanks: the space bar has another job, so
+// "newj" has to find "New Jersey".
+int TypedRow(QListWidget& List, const QString& Letters) {
+    const bool GoesOn = IsTyping(List);
+    TypeAhead.List = &List;
+    TypeAhead.Letters = GoesOn ? TypeAhead.Letters + Letters : Letters;
+    TypeAhead.LastKey.start();
+
+    // One letter typed again and again steps through the names it begins.
+    const QString First = TypeAhead.Letters.left(1);
+    const bool Repeated = TypeAhead.Letters.count(First, Qt::CaseInsensitive) == TypeAhead.Letters.size();
+    const QString Wanted = Repeated ? First : TypeAhead.Letters;
+
+    // A new search begins below the current row, one that goes on begins at it.
+    const int Current = List.currentRow();
+    const int Start = (Repeated || !GoesOn) ? Current + 1 : qMax(Current, 0);
+    const int Count = List.count();
+    for (int Offset = 0; Offset < Count; ++Offset) {
+        const int Row = (Start + Offset) % Count;
+        const QListWidgetItem* Item = List.item(Row);
+        if (List.isRowHidden(Row) || !(Item->flags() & Qt::ItemIsEnabled)) continue;
+        if (WithoutBlanks(Item->text()).startsWith(Wanted, Qt::CaseInsensitive)) return Row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -27,6 +87,7 @@
         Event->accept();
         return;
     }
+    EndTyping();
     QListWidget::mousePressEvent(Event);
 }
 
@@ -76,6 +137,7 @@
     }
     const bool Browsing = FKeyMode == TKeyMode::Browse;
     if (Moves && !(Event->modifiers() & Qt::AltModifier)) {
+        EndTyping();
         // A moving key selects the name it lands on; picking, it picks it,
         // also when that is the name already there.
         const QModelIndex Target = moveCursor(Action, Qt::NoModifier);
@@ -93,7 +155,12 @@
         // a key held down; with none selected (a row the keys only stand on
         // is not chosen: a second Enter must not answer the next turn too)
         // the user is told so. Picking, the space bar does not select (no name
-        // begins with a blank).
+        // begins with a blank); typed inside a name, it only gives the next
+        // letter the time to go on with the search.
+        if (Browsing)
+            EndTyping();
+        else if (IsTyping(*this))
+            TypeAhead.LastKey.start();
         if (Browsing && !Event->isAutoRepeat()) {
             if (SelectedRow(*this) >= 0)
                 emit Picked();
@@ -103,10 +170,18 @@
         Event->accept();
         return;
     }
-    // A typed letter goes to the next name that begins with it.
+    // A typed letter goes to the next name that begins with it, or with all
+    // the letters typed in one go; the other keys are left to the list view.
     const int Before = SelectedRow(*this);
     const QModelIndex CurrentBefore = currentIndex();
-    QListWidget::keyPressEvent(Event);
+    const QString Letters = TypedLetters(*Event);
+    if (Letters.isEmpty()) {
+        QListWidget::keyPressEvent(Event);
+    } else {
+        const int Row = TypedRow(*this, Letters);
+        if (Row >= 0) setCurrentIndex(model()->index(Row, 0));
+        Event->accept();
+    }
     const int After = SelectedRow(*this);
     if (!Browsing && After >= 0 && (After != Before || currentIndex() != CurrentBefore)) emit Picked();
 }
